Several checks for the animation and toggle helpers would pass even if the helpers were broken. Stopping an emitter is called without reading any result. Stopped followers are never tried against a moving leader. The canvas group calls cannot tell the touch argument from visibility, and the toggle mirror is only switched on. The start trigger, vertical following, switching linked objects together, switching one object of a list by position and hiding on the first frame have no cases. Please cover these behaviours so that a regression in them fails the tests. Existing checks must stay.

The weakness here is in what the cases can notice, so I start with the lines that look like coverage and are not. The clearest is `helpers->StopEmitting(7)`, whose comment says that nothing happens. No expectation follows it, and `RecordingEmitter` overrides only `StartEmitting`, so a stop that reached the wrong emitter would go unseen unless it crashed.

I fix that in the recording class by overriding `StopEmitting(float)`, which `Particle2DEmitter` declares virtual, and counting the calls. The count is enough. The helper takes only an emitter number, so the delay it hands on is its own affair, and I do not want a case that breaks over it. With three emitters linked, `StopEmitting(7)` must leave the counts at 0, 0, 0, and `StopEmitting(1)` must then give 0, 1, 0. Under the present lines neither call yields anything a test could read.

The canvas group case has a subtler hole. It calls `HideLinkedCanvasGroups(1)` and expects blocking, then `ShowLinkedCanvasGroups(0)` and expects no blocking. An implementation that ignored the argument and set `blocksRaycasts` to the opposite of visible would give true and then false, exactly what is expected. The comment in that case says the argument is independent of the alpha, but those two calls cannot prove it.

Adding the other two combinations closes it. `ShowLinkedCanvasGroups(1)` must give alpha 1 with blocking, and `HideLinkedCanvasGroups(0)` must give alpha 0 without it. The faulty implementation above would answer false and true for these, so both fail. I call show first because the group is not blocking at that point, which means each call has to change the flag rather than inherit the right value from the call before.

The follow case calls `StopFollow(0)` and reads the follower at (13, 10) straight away. Nothing moves between the call and the read, so a `StopFollow` that did nothing for 0 would pass. I move the leader to (20, 9), tick, and expect (13, 10) again. The leader stood at x 8, so a follower still following horizontally would travel 12 and land at x 25.

The same case adds a follower late, without a recorded start, and its comment says the return has to cope with that. At present the only proof is that the call does not crash. The header says such followers stay where they are, so I place `late` at (1, 2) and expect it there after `StopFollow(1)`. A place away from the origin matters, because a helper that filled in a zero start position would otherwise look correct.

Following needs a case of its own for the two axes. With the leader at (1, 1) and the follower at (10, 20), starting vertically and moving the leader to (7, 5) must give (10, 24). Turning on both axes and moving to (9, 6) gives (12, 25). Stopping only the vertical axis and moving to (12, 10) gives (15, 25). Each step changes both leader coordinates, so an axis that should be off is tested along with the one that is on.

I end that case by stopping the horizontal axis as well, moving the leader once more, and calling `ResetFollowers`, which must put the follower back at (10, 20). I leave out the reset argument of the single-axis stops: the header does not say whether it restores one coordinate or both, and I would rather not fix a guess in a test. The case waits two frames before following starts, so it does not rest on whether the first frame alone already records the leader's position.

`triggerSendOnStart` is a public field with no case near the setters. To test it I write a small controller with states `Closed` and `Opened`, joined by a trigger `Open`. A shipped controller would do for the positive half, but the default state would then be an assumption. With my own file I can also expect an animator outside `LinkedAnimators` to remain in `Closed`. I allow two frames, since the animator's first step also delivers the entry into its default state, and the transition may come one frame later.

For linked objects I begin with one active and one inactive object and a null entry between them. After `DeactivateLinkedSceneObjects` both must be inactive, and after `ActivateLinkedSceneObjects` both must be active. The mixed start means that an inversion of each flag would not pass for a switch. The null sits in the middle so that a loop that stops at it leaves the last object behind. The header promises that missing objects are skipped.

Two small components in the same header deserve a case each. `ToggleObjectsWithEvent` works by position and skips positions outside the list and empty entries. With a list of object, null, object, I hide position 2 and check that position 0 is untouched, then try -1, 1 and 3 and expect no change. The negative value and the value equal to the list size are the usual bounds mistakes. `HideOnStart` must leave its object alone until the first frame and hide it then. After that it must not fight code that shows the object again, which should follow from the work being done in `Start`.

The toggle mirror case is named for every change but makes one, from off to on, and it links objects only to `SceneObjectsToShowIfON`. I add an object to `SceneObjectsToHideIfON`, inactive at first, so that the starting value false has to bring it out. I also add an `AudioIfON` source that must be silent after the first frames and play once the toggle is on. The clip is shared with the other source, because only `IsPlaying` is read.

Then I switch the toggle back off and expect the two objects to swap again. I do not read the animator after that step. The first mirrored value probably leaves a `Hide` trigger pending, so a state read there would say little about which change caused it. I also do not require the off sound to stop when the on sound starts, since the header does not say so.

The alternative was to build fake animators or toggles and inspect the calls made on them. The case for emitters does that because a real emitter needs a template and random draws, but everywhere else the real components expose the result directly, and reading it keeps the cases independent of how the helper gets there. The opening comment also has to change, because it counts two classes with a test of their own and the number becomes four. Every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * helper through its public fields, calls the helper or moves the linked objects, ticks, and then
  * reads the animators, emitters, texts or positions. Order matters throughout: links are made
  * before the first tick, and animator states are read only after a tick has carried the triggers
- * through. Two classes besides the main helper get a test of their own: the state marker that
- * announces the end of a feedback state, and the toggle mirror.
+ * through. Four classes besides the main helper get a test of their own: the state marker that
+ * announces the end of a feedback state, the list that switches one object by its position, the
+ * component that hides its object on the first frame, and the toggle mirror.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // as an extra entry.
     std::vector<float> started;
     void StartEmitting(float duration) override { started.push_back(duration); }
+    // Only counted: the delay a stop carries is the helper's own choice.
+    int stops = 0;
+    void StopEmitting(float /*delay*/) override { ++stops; }
 };
 
 class AnimationHelpersTest : public testing_support::ShellFixture {
@@ -70,6 +74,25 @@
     // false for Int.
     EXPECT_TRUE(AnimationHelpers::AnimatorParamExists(&badge, "ValueChanged", eng::AnimatorControllerParameterType::Trigger));
     EXPECT_FALSE(AnimationHelpers::AnimatorParamExists(&badge, "ValueChanged", eng::AnimatorControllerParameterType::Int));
+}
+
+TEST_F(AnimationHelpersTest, TheStartTriggerReachesTheLinkedAnimatorsByItself) {
+    // A controller of its own, so that the state before the trigger is known to be Closed.
+    kit.WriteAsset("Animations/Opening.controller", R"(<controller>
+  <parameter name="Open" type="trigger"/>
+  <layer name="Base Layer" default="Closed">
+    <state name="Closed"><transition to="Opened"><condition parameter="Open" mode="if"/></transition></state>
+    <state name="Opened"/>
+  </layer>
+</controller>)");
+    eng::Animator& linked = AnimatorOn(eng::CreateObject("Linked"), "Animations/Opening");
+    eng::Animator& other = AnimatorOn(eng::CreateObject("Other"), "Animations/Opening");
+    helpers->LinkedAnimators = {&linked};
+    helpers->triggerSendOnStart = "Open";
+    // The second frame leaves room for the transition, as the first also enters the default state.
+    kit.Frames(2);
+    EXPECT_EQ(StateOf(linked), "Opened");
+    EXPECT_EQ(StateOf(other), "Closed");
 }
 
 TEST_F(AnimationHelpersTest, EmitterTextsPickTheEmitterAndItsDuration) {
@@ -100,6 +123,11 @@
         }
     }
     helpers->StopEmitting(7);  // outside the list: nothing
+    for (auto* emitter : emitters) EXPECT_EQ(emitter->stops, 0);
+    helpers->StopEmitting(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(emitters[static_cast<std::size_t>(i)]->stops, i == 1 ? 1 : 0) << "emitter " << i;
+    }
 }
 
 TEST_F(AnimationHelpersTest, FollowersMoveByTheFollowedObjectsMovementOnceFollowingIsOn) {
@@ -124,13 +152,67 @@
     EXPECT_EQ(eng::RectTransform::Of(follower).GetPosition(), glm::vec3(13.0f, 10.0f, 0.0f));
 
     helpers->SceneObjectsFollowing.push_back(&late);  // no recorded start position
+    eng::RectTransform::Of(late).SetPosition({1.0f, 2.0f, 0.0f});
     // Zero stops and leaves the followers where they are; one also puts them back at their start,
     // here (10, 10). The late follower makes the list longer than the recorded starts, which the
     // return has to cope with.
     helpers->StopFollow(0);
     EXPECT_EQ(eng::RectTransform::Of(follower).GetPosition(), glm::vec3(13.0f, 10.0f, 0.0f));
+    // The leader moves on from x 8 to 20; a follower that had not stopped would land on 25.
+    eng::RectTransform::Of(leader).SetPosition({20.0f, 9.0f, 0.0f});
+    kit.Tick();
+    EXPECT_EQ(eng::RectTransform::Of(follower).GetPosition(), glm::vec3(13.0f, 10.0f, 0.0f));
     helpers->StopFollow(1);
+    EXPECT_EQ(eng::RectTransform::Of(late).GetPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(eng::RectTransform::Of(follower).GetPosition(), glm::vec3(10.0f, 10.0f, 0.0f));
+}
+
+TEST_F(AnimationHelpersTest, EachAxisIsFollowedAndStoppedOnItsOwn) {
+    eng::SceneObject& leader = eng::CreateObject("Leader");
+    eng::SceneObject& follower = eng::CreateObject("Follower");
+    eng::RectTransform& leaderRect = eng::RectTransform::Of(leader);
+    eng::RectTransform& followerRect = eng::RectTransform::Of(follower);
+    leaderRect.SetPosition({1.0f, 1.0f, 0.0f});
+    followerRect.SetPosition({10.0f, 20.0f, 0.0f});
+    helpers->SceneObjectToFollow = &leader;
+    helpers->SceneObjectsFollowing = {&follower};
+    kit.Frames(2);
+
+    // Every move below changes both coordinates of the leader, so an axis that should be off is
+    // checked together with the one that is on.
+    helpers->StartFollowVertically();
+    leaderRect.SetPosition({7.0f, 5.0f, 0.0f});
+    kit.Tick();
+    EXPECT_EQ(followerRect.GetPosition(), glm::vec3(10.0f, 24.0f, 0.0f));
+    helpers->StartFollow();
+    leaderRect.SetPosition({9.0f, 6.0f, 0.0f});
+    kit.Tick();
+    EXPECT_EQ(followerRect.GetPosition(), glm::vec3(12.0f, 25.0f, 0.0f));
+    helpers->StopFollowVertically(0);
+    leaderRect.SetPosition({12.0f, 10.0f, 0.0f});
+    kit.Tick();
+    EXPECT_EQ(followerRect.GetPosition(), glm::vec3(15.0f, 25.0f, 0.0f));
+    helpers->StopFollowHorizontally(0);
+    leaderRect.SetPosition({0.0f, 0.0f, 0.0f});
+    kit.Tick();
+    EXPECT_EQ(followerRect.GetPosition(), glm::vec3(15.0f, 25.0f, 0.0f));
+    helpers->ResetFollowers();
+    EXPECT_EQ(followerRect.GetPosition(), glm::vec3(10.0f, 20.0f, 0.0f));
+}
+
+TEST_F(AnimationHelpersTest, LinkedSceneObjectsAreSwitchedTogether) {
+    // One starts active and one inactive, so flipping each flag would not pass for a switch. The
+    // missing link lies between them and must not end the walk.
+    eng::SceneObject& active = eng::CreateObject("Active");
+    eng::SceneObject& inactive = eng::CreateObject("Inactive");
+    inactive.SetActive(false);
+    helpers->LinkedSceneObjects = {&active, nullptr, &inactive};
+    helpers->DeactivateLinkedSceneObjects();
+    EXPECT_FALSE(active.IsActiveSelf());
+    EXPECT_FALSE(inactive.IsActiveSelf());
+    helpers->ActivateLinkedSceneObjects();
+    EXPECT_TRUE(active.IsActiveSelf());
+    EXPECT_TRUE(inactive.IsActiveSelf());
 }
 
 TEST_F(AnimationHelpersTest, CanvasGroupsShowWithoutCatchingTouchesWhenAsked) {
@@ -143,6 +225,13 @@
     EXPECT_TRUE(group.blocksRaycasts);
     helpers->ShowLinkedCanvasGroups(0);
     EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_FALSE(group.blocksRaycasts);
+    // The opposite pairs: a flag derived from the visibility alone would pass above and fail here.
+    helpers->ShowLinkedCanvasGroups(1);
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(group.blocksRaycasts);
+    helpers->HideLinkedCanvasGroups(0);
+    EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
 }
 
@@ -182,6 +271,37 @@
     // Resetting drops the handler, which holds a local counter by reference.
     marker->ResetEventOnAnimationEnd();
     EXPECT_TRUE(marker->OnAnimationEnd.IsEmpty());
+}
+
+TEST_F(AnimationHelpersTest, ObjectsOfAListAreSwitchedByPosition) {
+    eng::SceneObject& first = eng::CreateObject("First");
+    eng::SceneObject& last = eng::CreateObject("Last");
+    auto& list = eng::CreateObject("List").AddComponent<Assets::Scripts::IntegrationHelpers::ToggleObjectsWithEvent>();
+    list.Objects = {&first, nullptr, &last};
+    list.HideObjects(2);
+    EXPECT_TRUE(first.IsActiveSelf());
+    EXPECT_FALSE(last.IsActiveSelf());
+    // Before the list, an empty entry, and just past the end: all skipped, both ways.
+    for (int position : {-1, 1, 3}) {
+        list.HideObjects(position);
+        list.ShowObjects(position);
+        EXPECT_TRUE(first.IsActiveSelf()) << position;
+        EXPECT_FALSE(last.IsActiveSelf()) << position;
+    }
+    list.ShowObjects(2);
+    EXPECT_TRUE(last.IsActiveSelf());
+}
+
+TEST_F(AnimationHelpersTest, HideOnStartHidesItsObjectOnTheFirstFrameOnly) {
+    eng::SceneObject& object = eng::CreateObject("Hint");
+    object.AddComponent<Assets::Scripts::IntegrationHelpers::HideOnStart>();
+    EXPECT_TRUE(object.IsActiveSelf());
+    kit.Tick();
+    EXPECT_FALSE(object.IsActiveSelf());
+    // Shown again by other code, it stays shown.
+    object.SetActive(true);
+    kit.Frames(2);
+    EXPECT_TRUE(object.IsActiveSelf());
 }
 
 TEST_F(AnimationHelpersTest, ToggleHelpersMirrorTheStartingValueOnTheFirstFrameAndEveryChange) {
@@ -207,8 +327,18 @@
     helper.SceneObjectsToShowIfON = {&shownIfOn};
     helper.LinkedAnimator = &AnimatorOn(eng::CreateObject("Look"), "Animations/ShowHide");
     helper.AudioIfOFF = &soundOff;
-
-    kit.Frames(2);
+    // Inactive at first, so that the starting value has to bring it out.
+    eng::SceneObject& hiddenIfOn = eng::CreateObject("Cross");
+    hiddenIfOn.SetActive(false);
+    helper.SceneObjectsToHideIfON = {&hiddenIfOn};
+    auto& soundOn = eng::CreateObject("On").AddComponent<eng::AudioSource>();
+    soundOn.SetPlayOnAwake(false);
+    soundOn.SetClip(eng::AudioClip::Load("Sounds/FX/On"));
+    helper.AudioIfON = &soundOn;
+
+    kit.Frames(2);
+    EXPECT_TRUE(hiddenIfOn.IsActiveSelf());
+    EXPECT_FALSE(soundOn.IsPlaying());
     EXPECT_EQ(copy.text, "Beach");
     EXPECT_FALSE(shownIfOn.IsActiveSelf());
     EXPECT_TRUE(soundOff.IsPlaying());
@@ -222,6 +352,14 @@
     EXPECT_EQ(copy.text, "Mountain");
     EXPECT_TRUE(shownIfOn.IsActiveSelf());
     EXPECT_EQ(StateOf(*helper.LinkedAnimator), "Shown");
+    EXPECT_FALSE(hiddenIfOn.IsActiveSelf());
+    EXPECT_TRUE(soundOn.IsPlaying());
+
+    // Back off: the objects swap again.
+    toggle.SetIsOn(false);
+    kit.Tick();
+    EXPECT_FALSE(shownIfOn.IsActiveSelf());
+    EXPECT_TRUE(hiddenIfOn.IsActiveSelf());
 }
 
 }  // namespace
